The response time histogram tests spell out the class's resolution as bare numbers: 64 for the bucket width, 128 both as a bucket index and as the divisor of the percentile error, and 0.5 for rounding. A reader has to work out that these belong together, and a change to the resolution would leave the tests checking the wrong figures. The tests should take these limits from the resolution the class declares, without accepting a coarser histogram than today. The one-microsecond buckets, which the width check currently skips, should have their width checked too.

These tests depend on one property of the histogram, its resolution, but they write it as unrelated literals. The tiling test compares the bucket index with 128 and multiplies the width by 64. The two EXPECT_NEAR checks on 0.7501 and 0.0286 divide by 128, and the random-sample test divides by 128 and adds 0.5. The 128 in the tiling test is a bucket index, whereas the 128 in the percentile checks is a divisor for the error. They are equal only because both are twice the number of buckets per octave.

The class already publishes the number behind all of this. ResponseTimeHistogram declares SUB_BUCKETS as 64 and describes a percentile as the middle of the bucket that holds its rank. Half of a width that is at most 1/64 of the lower edge gives the 1/128, and two times 64 gives the index where the one-microsecond buckets end. I want that derivation written once near the alias H, with names the checks can use: EXACT_BUCKETS, MAX_RELATIVE_ERROR and ROUNDING_US.

A plain constant set to 128 would remove the repetition but keep the disconnect from the class. If the resolution became finer, say 128 buckets per octave, the present literals would still demand only the old precision. Deriving the figures from H::SUB_BUCKETS makes the checks tighten along with the class. A helper that wraps the whole percentile comparison is another option, but one group of checks works in seconds with no rounding allowance and the other in microseconds with one. A shared helper would need a parameter for that difference, or it would loosen the first group.

Derivation has a cost: if someone made the histogram coarser, a derived tolerance would grow with it and the tests would quietly accept the loss. With 32 buckets per octave the relative error would be 0.015625, twice the present limit. So I pair the derived value with a static_assert that it does not exceed 1.0 / 128. That keeps a single literal whose job is clear, the promised precision, and a coarser class stops the test from compiling.

The numbers do not move for the class as it stands. For the 0.7501 s sample the tolerance is 0.7501 / 128 today, about 0.00586 s, and 0.7501 * MAX_RELATIVE_ERROR gives the same, because 0.5 / 64 is exactly 1/128 in binary floating point. For an exact percentile of 28600 us the random-sample check allows 223.4375 plus 0.5, so 223.9375 us, before and after. I keep ROUNDING_US out of the two checks in seconds, since they have no rounding allowance now and should not gain one.

The tiling test has a real gap beside its literals. Its comment exempts the exact buckets from the width rule, and the condition i >= 128 then skips them, so in that loop nothing says how wide they are. If bucket 100 covered two microseconds, the width check would not look at it, and ASSERT_GT only asks that the upper edge lie above the lower one. The class says that below 128 us every microsecond has its own bucket, so I can require a width of exactly 1 there. A two-microsecond bucket 100 would then fail and be named in the message.

The first bucket past the exact ones is the boundary to get right. Bucket 128 starts at 128 us and should be 2 us wide, so its width times 64 is 128, which just meets the limit. The comparison therefore has to stay ASSERT_LE, and the split has to fall so that index 127 takes the exact branch and index 128 takes the relative one. Using i < EXACT_BUCKETS for the first branch does that.

The comment above the random-sample test states the bound as 1/128 plus half a microsecond. That remains correct in value, but it would be one more copy of the figure, so it should refer to the names instead. In the check itself I give the combined tolerance its own variable, so that the EXPECT_NEAR line reads as estimate, exact value and tolerance, with the same shape name, n and q in the failure message.

@@ -14,6 +14,19 @@
 
 using H = ResponseTimeHistogram;
 
+// The first buckets hold one microsecond each; above them every octave has SUB_BUCKETS buckets.
+constexpr std::size_t EXACT_BUCKETS = 2 * H::SUB_BUCKETS;
+
+// A percentile is the middle of its bucket, so it is off by at most half the bucket's width,
+// and past the exact buckets that width is at most 1/SUB_BUCKETS of the bucket's lower edge.
+constexpr double MAX_RELATIVE_ERROR = 0.5 / static_cast<double>(H::SUB_BUCKETS);
+
+// The checks below follow the class's resolution; this keeps it from getting coarser unnoticed.
+static_assert(MAX_RELATIVE_ERROR <= 1.0 / 128, "percentiles must stay within 0.8 % of the exact value");
+
+// Times are stored as whole microseconds, which adds up to half of one to the error.
+constexpr double ROUNDING_US = 0.5;
+
 // The nearest-rank percentile of the samples as stored: whole microseconds.
 double exact_percentile_us(std::vector<double> us, double q) {
     std::sort(us.begin(), us.end());
@@ -27,9 +40,13 @@
         ASSERT_EQ(H::bucket_low(i), expected_low) << "bucket " << i;
         const std::uint64_t high = H::bucket_high(i);
         ASSERT_GT(high, expected_low);
-        // A bucket is never wider than 1/64 of its lower edge, except the exact ones.
-        if (i >= 128) {
-            ASSERT_LE((high - expected_low) * 64, expected_low) << "bucket " << i;
+        // An exact bucket holds one microsecond; any other is never wider than 1/SUB_BUCKETS
+        // of its lower edge.
+        const std::uint64_t width = high - expected_low;
+        if (i < EXACT_BUCKETS) {
+            ASSERT_EQ(width, 1u) << "bucket " << i;
+        } else {
+            ASSERT_LE(width * H::SUB_BUCKETS, expected_low) << "bucket " << i;
         }
         ASSERT_EQ(H::bucket_of(expected_low), i);
         ASSERT_EQ(H::bucket_of(high - 1), i);
@@ -57,8 +74,8 @@
     EXPECT_DOUBLE_EQ(h.last_s(), 0.0300);
     EXPECT_DOUBLE_EQ(h.mean_s(), (0.0286 + 0.0052 + 0.7501 + 0.0300) / 4);
     // The 95th percentile's rank of 4 samples is the largest, within its bucket's error.
-    EXPECT_NEAR(h.percentile_s(0.95), 0.7501, 0.7501 / 128);
-    EXPECT_NEAR(h.percentile_s(0.5), 0.0286, 0.0286 / 128);
+    EXPECT_NEAR(h.percentile_s(0.95), 0.7501, 0.7501 * MAX_RELATIVE_ERROR);
+    EXPECT_NEAR(h.percentile_s(0.5), 0.0286, 0.0286 * MAX_RELATIVE_ERROR);
     h.clear();
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.percentile_s(0.95), 0.0);
@@ -83,8 +100,8 @@
 
 // The estimator against the exact nearest-rank percentile on random samples of the shapes a
 // bus produces: tight around the wire time, a long tail of late replies, two populations
-// (a card behind a slow adapter), sub-millisecond loopback times. Error bound: 1/128 of the
-// value plus the half microsecond of rounding.
+// (a card behind a slow adapter), sub-millisecond loopback times. Error bound:
+// MAX_RELATIVE_ERROR of the value plus ROUNDING_US.
 TEST(ResponseTimeHistogram, PercentilesMatchExactValuesWithinTheBucketError) {
     struct Shape {
         const char* name;
@@ -114,7 +131,8 @@
             for (const double q : {0.5, 0.9, 0.95, 0.99, 1.0}) {
                 const double exact = exact_percentile_us(us, q);
                 const double estimate = h.percentile_s(q) * 1e6;
-                EXPECT_NEAR(estimate, exact, exact / 128.0 + 0.5) << shape.name << ", n=" << n << ", q=" << q;
+                const double tolerance = exact * MAX_RELATIVE_ERROR + ROUNDING_US;
+                EXPECT_NEAR(estimate, exact, tolerance) << shape.name << ", n=" << n << ", q=" << q;
             }
         }
     }
